From Python, a SecurityLevel member says nothing about its parameter set beyond its number. Callers who size buffers or check raw input have to keep their own table of ML-KEM lengths, and a stored 768 cannot be turned back into a member.

Please give each member read-only `public_key_size`, `secret_key_size`, `capsule_size` and `shared_secret_size`, in bytes and always in agreement with the engine. Also add `SecurityLevel.from_int(value)`, with TypeError for a non-int and ValueError for an unsupported number, and `SecurityLevel.members()`, a tuple from 512 to 1024. Existing repr, comparison, int and pickling results must stay the same.

SecurityLevel is the Python face of the three ML-KEM parameter sets, yet it exposes very little about them. Each member stores only a `value` of 512, 768 or 1024. Its method table holds `__reduce__` and nothing else, and its slots supply repr, comparison and int conversion. A caller who holds `SecurityLevel.ML_KEM_768` can learn its number and its name, but not how long its keys or its capsule are.

That gap pushes the numbers into calling code. Someone who reads a raw public key from a socket or a file has to know that 1184 bytes belongs to level 768, and nothing on the class says so. A caller cannot even keep a private dict keyed by member, because `Py_tp_hash` is set to `PyObject_HashNotImplemented`. What remains is a chain of comparisons with hand-copied lengths.

The opposite direction is missing too. `level_int` turns a member into its number, which is the natural thing to write to a configuration file. Nothing turns the number back, although `level_richcompare` already treats a member and the integer 768 as equal. Nor is there a method that lists the members, so a caller who wants to search them by size has to spell out the three attribute names.

The sizes themselves already exist in the engine. `core/mlkem/params.hpp` has the constexpr functions `ek_size`, `dk_size` and `capsule_size`, as well as `kSharedSecretBytes`. I compute the Python attributes from these functions instead of typing the figures in again. If a figure were copied here, it could one day disagree with the length of the keys that the engine produces, and that is the very problem I want to take away from callers.

The data layout needs attention first. Today the per-level facts sit in four arrays, `kLevelValues`, `kLevelReprs`, `kLevelAttrs` and `kEngineNames`, which are tied together only by position. Four sizes would bring that to eight parallel arrays. One `LevelInfo` record per parameter set, gathered in `kLevels`, keeps everything about a level on one row. `make_level_info` fills in the sizes from the parameter-set index.

With a single table, the member should store its index, not its value. Currently `level_repr` and `level_reduce` go from `value` through `index_of_value` back to a position, and that function maps any number other than 512 or 768 to position 2. This is harmless while the values come only from `create_member`. It would be wrong as the basis of `from_int`, because 1000 would quietly become ML_KEM_1024. So `info_of` reads the stored index directly, and `index_of_value` becomes a real search that returns `nullopt` when no row matches.

For the attributes I use one getter template, parameterised by a pointer to a `LevelInfo` field. Four near-identical functions would also work, but they would differ only in the field name. The entries in the getset table have a null setter, like the ones on KeyPair, so assigning to them fails. The names follow the `public_key` and `secret_key` attributes that KeyPair already has, and `capsule_size` follows the engine's own function.

`from_int` is strict about its argument. Anything that is not an `int` goes to `raise_type_error`, the helper that the binding layer already has for this purpose, so the string "768" gives a TypeError. An integer that names no parameter set gives a ValueError that shows the offending value and the three accepted ones. I choose ValueError over the module's own invalid-parameter exception because this is a plain conversion from a Python integer, and ValueError is what Python programmers expect from one.

Very large integers need care. `PyLong_AsLong` would raise OverflowError for 2**100, and callers would then have a third exception to handle. `PyLong_AsLongAndOverflow` returns -1 for that input without setting an exception, and -1 matches no row, so the same ValueError results. A bool is an `int` in Python, so `from_int(True)` is looked up as 1 and is refused with ValueError as well.

Both class methods hand out the cached singletons through `security_level_for_index`, and this matters for identity. `from_int(768)` has to be the same object as `SecurityLevel.ML_KEM_768`, just as unpickling gives back the singleton. In `members()`, `PyTuple_SetItem` takes over the reference to each member even when it fails, so the loop can return early without leaking a member, and the `PyRef` releases the tuple.

Take ML-KEM-768 as an example. Under the present code, `SecurityLevel.ML_KEM_768.public_key_size` raises AttributeError, and `SecurityLevel.from_int` does not exist. With the new code, `from_int(768)` returns that member. Its `public_key_size` is 1184, its `secret_key_size` is 2400, its `capsule_size` is 1088 and its `shared_secret_size` is 32. For 512 the first three are 800, 1632 and 768, so the capsule of the smallest set happens to be as long as the number of the middle one. That is one more reason not to leave these figures to memory.

The existing results have to hold. The repr strings in `kLevelReprs` are exactly "SecurityLevel." followed by the entry in `kLevelAttrs`, so `level_repr` can format them from `attr`. The text that `level_reduce` returns is then the same string, and it can call `level_repr`. For 1024 both still give "SecurityLevel.ML_KEM_1024". Comparison still uses the numeric value, now read through `info_of`, and the integer branch below it is not affected.

The C++ side keeps its contract as well. `security_level_index` still returns 0, 1 or 2 for a member, now by reading the field, and it keeps the `nullopt` result for an index outside the table. `level_engine_name` keeps its clamp, so an index of 3 or more still names "MlKem1024". The KEM bindings call `keypair_new` with a level index, and nothing in that call changes.

Tests should pin all four sizes for each of the three members. They should also compare `public_key_size` and `secret_key_size` with the actual lengths of a generated KeyPair's `public_key` and `secret_key`, because agreement with the engine is the point of the feature. For `from_int` I would check identity with the class attributes, the round trip through `int()`, ValueError for 0, 1000, -1 and 2**100, and TypeError for "768" and `None`. `members()` should be a tuple of the three singletons in ascending order, and assigning to a size attribute should raise AttributeError.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <structmember.h>
 
+#include "core/mlkem/params.hpp"
 #include "platform/wipe.hpp"
 #include "primitives/sha3.hpp"
 
@@ -15,33 +16,69 @@
 // ---- SecurityLevel ----------------------------------------------------------
 
 struct SecurityLevelObject {
-    // Must come first so that the casts from PyObject* reach value.
+    // Must come first so that the casts from PyObject* reach index.
     PyObject_HEAD
-    std::uint16_t value;  // 512, 768 or 1024
-};
-
-// These four arrays run in parallel and are indexed by the same position, 0 to 2: 512, 768 and
-// 1024 in that order.
-constexpr std::array<std::uint16_t, 3> kLevelValues = {512, 768, 1024};
-constexpr std::array<const char*, 3> kLevelReprs = {"SecurityLevel.ML_KEM_512", "SecurityLevel.ML_KEM_768",
-                                                    "SecurityLevel.ML_KEM_1024"};
-constexpr std::array<const char*, 3> kLevelAttrs = {"ML_KEM_512", "ML_KEM_768", "ML_KEM_1024"};
-constexpr std::array<const char*, 3> kEngineNames = {"MlKem512", "MlKem768", "MlKem1024"};
+    std::uint8_t index;  // position in kLevels: 0, 1 or 2
+};
+
+// Everything the bindings know about one ML-KEM parameter set. All sizes are in bytes.
+struct LevelInfo {
+    std::uint16_t value;             // 512, 768 or 1024, the result of int(member)
+    const char* attr;                // class attribute, as in SecurityLevel.ML_KEM_768
+    const char* engine_name;         // the result of level_engine_name
+    std::size_t public_key_size;     // length of KeyPair.public_key
+    std::size_t secret_key_size;     // length of KeyPair.secret_key
+    std::size_t capsule_size;        // length of one capsule
+    std::size_t shared_secret_size;  // the same for every parameter set
+};
+
+// The sizes are computed from the engine's own parameters, so they cannot disagree with the keys
+// and capsules that it produces.
+constexpr LevelInfo make_level_info(mlkem::LevelIndex index, std::uint16_t value, const char* attr,
+                                    const char* engine_name) {
+    return {
+        .value = value,
+        .attr = attr,
+        .engine_name = engine_name,
+        .public_key_size = mlkem::ek_size(index),
+        .secret_key_size = mlkem::dk_size(index),
+        .capsule_size = mlkem::capsule_size(index),
+        .shared_secret_size = mlkem::kSharedSecretBytes,
+    };
+}
+
+// Indexed by the parameter-set index, 0 to 2: 512, 768 and 1024 in that order.
+constexpr std::array<LevelInfo, 3> kLevels = {
+    make_level_info(0, 512, "ML_KEM_512", "MlKem512"),
+    make_level_info(1, 768, "ML_KEM_768", "MlKem768"),
+    make_level_info(2, 1024, "ML_KEM_1024", "MlKem1024"),
+};
 
 PyObject* g_security_level_type = nullptr;
 std::array<PyObject*, 3> g_level_members = {nullptr, nullptr, nullptr};
 
-// Every value other than 512 or 768 maps to 2. The values themselves only come from kLevelValues
-// through create_member.
-std::uint8_t index_of_value(std::uint16_t value) { return value == 512 ? 0 : value == 768 ? 1 : 2; }
-
-PyObject* level_repr(PyObject* self) {
-    const auto* lv = reinterpret_cast<SecurityLevelObject*>(self);
-    return PyUnicode_FromString(kLevelReprs[index_of_value(lv->value)]);
-}
-
-PyObject* level_int(PyObject* self) {
-    return PyLong_FromLong(reinterpret_cast<SecurityLevelObject*>(self)->value);
+// The table row of a member. The index needs no check: only create_member sets it, to 0, 1 or 2.
+const LevelInfo& info_of(PyObject* self) {
+    return kLevels[reinterpret_cast<SecurityLevelObject*>(self)->index];
+}
+
+// The index of the parameter set with this number; nullopt when there is none, as for 1000.
+std::optional<std::uint8_t> index_of_value(long value) {
+    for (std::uint8_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].value == value) return i;
+    }
+    return std::nullopt;
+}
+
+// For example "SecurityLevel.ML_KEM_768".
+PyObject* level_repr(PyObject* self) { return PyUnicode_FromFormat("SecurityLevel.%s", info_of(self).attr); }
+
+PyObject* level_int(PyObject* self) { return PyLong_FromLong(info_of(self).value); }
+
+// The getter of every size attribute; Size selects the LevelInfo field to return.
+template <std::size_t LevelInfo::*Size>
+PyObject* level_get_size(PyObject* self, void*) {
+    return PyLong_FromSize_t(info_of(self).*Size);
 }
 
 PyObject* compare_result(bool equal, int op) {
@@ -53,9 +90,9 @@
 // Two members compare by value. With any other object, only == and != give an answer; ordering
 // operators return NotImplemented, so SecurityLevel.ML_KEM_512 < 768 raises TypeError.
 PyObject* level_richcompare(PyObject* self, PyObject* other, int op) {
-    const long value = reinterpret_cast<SecurityLevelObject*>(self)->value;
+    const long value = info_of(self).value;
     if (PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(g_security_level_type))) {
-        return compare_result(value == reinterpret_cast<SecurityLevelObject*>(other)->value, op);
+        return compare_result(value == info_of(other).value, op);
     }
     // Integers compare by value; anything that does not convert falls back
     // to the interpreter's default.
@@ -73,13 +110,66 @@
 // Pickled by reference, as the qualified name of the class attribute
 // ("SecurityLevel.ML_KEM_768" in module "velora"): unpickling, copy and
 // deepcopy give back the very singleton.
-PyObject* level_reduce(PyObject* self, PyObject*) {
-    const auto* lv = reinterpret_cast<SecurityLevelObject*>(self);
-    // 1024 maps to index 2, which gives "SecurityLevel.ML_KEM_1024".
-    return PyUnicode_FromFormat("SecurityLevel.%s", kLevelAttrs[index_of_value(lv->value)]);
-}
+// The repr is that same qualified name.
+PyObject* level_reduce(PyObject* self, PyObject*) { return level_repr(self); }
+
+// SecurityLevel.from_int(768) is SecurityLevel.ML_KEM_768: the inverse of int(member).
+PyObject* level_from_int(PyObject*, PyObject* arg) {
+    if (!PyLong_Check(arg)) {
+        raise_type_error(arg, "int", "value");
+        return nullptr;
+    }
+    // An int too large for long gives -1 without an exception. No parameter set has that number,
+    // so it ends in the same ValueError as any other unsupported int.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    const std::optional<std::uint8_t> index = index_of_value(value);
+    if (!index) {
+        PyErr_Format(PyExc_ValueError, "no ML-KEM parameter set has the value %R: expected 512, 768 or 1024", arg);
+        return nullptr;
+    }
+    return security_level_for_index(*index);
+}
+
+// The three singletons as a new tuple, in index order.
+PyObject* level_members(PyObject*, PyObject*) {
+    PyRef members(PyTuple_New(static_cast<Py_ssize_t>(kLevels.size())));
+    if (!members) return nullptr;
+    for (std::uint8_t i = 0; i < kLevels.size(); ++i) {
+        PyObject* member = security_level_for_index(i);
+        // PyTuple_SetItem takes over the reference to member, even when it fails.
+        if (member == nullptr || PyTuple_SetItem(members.get(), i, member) < 0) return nullptr;
+    }
+    return members.release();
+}
+
+constexpr char kLevelFromIntDoc[] =
+    "from_int($type, value, /)\n--\n\n"
+    "Devuelve el miembro cuyo valor entero es `value`.\n\n"
+    "Es la operacion inversa de `int(nivel)`. Lanza TypeError si `value` no es un\n"
+    "entero y ValueError si no es 512, 768 ni 1024.";
+
+constexpr char kLevelMembersDoc[] =
+    "members($type, /)\n--\n\n"
+    "Devuelve una tupla con los tres niveles, de ML_KEM_512 a ML_KEM_1024.";
+
+// Read-only, since the setters are null.
+PyGetSetDef kSecurityLevelGetSet[] = {
+    {"public_key_size", level_get_size<&LevelInfo::public_key_size>, nullptr,
+     "Longitud en bytes de la clave publica.", nullptr},
+    {"secret_key_size", level_get_size<&LevelInfo::secret_key_size>, nullptr,
+     "Longitud en bytes de la clave secreta.", nullptr},
+    {"capsule_size", level_get_size<&LevelInfo::capsule_size>, nullptr,
+     "Longitud en bytes de la capsula.", nullptr},
+    {"shared_secret_size", level_get_size<&LevelInfo::shared_secret_size>, nullptr,
+     "Longitud en bytes del secreto compartido.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef kSecurityLevelMethods[] = {
+    {"from_int", level_from_int, METH_O | METH_CLASS, kLevelFromIntDoc},
+    {"members", level_members, METH_NOARGS | METH_CLASS, kLevelMembersDoc},
     {"__reduce__", level_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -93,6 +183,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(level_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(level_int)},
+    {Py_tp_getset, kSecurityLevelGetSet},
     {Py_tp_methods, kSecurityLevelMethods},
     {0, nullptr},
 };
@@ -110,7 +201,7 @@
 PyObject* create_member(PyTypeObject* type, std::uint8_t index) {
     auto* obj = PyObject_New(SecurityLevelObject, type);
     if (obj == nullptr) return nullptr;
-    obj->value = kLevelValues[index];
+    obj->index = index;
     return reinterpret_cast<PyObject*>(obj);
 }
 
@@ -209,7 +300,7 @@
     std::array<PyRef, 3> members;
     for (std::uint8_t i = 0; i < 3; ++i) {
         members[i] = PyRef(create_member(type, i));
-        PyRef name(PyUnicode_FromString(kLevelAttrs[i]));
+        PyRef name(PyUnicode_FromString(kLevels[i].attr));
         if (!members[i] || !name || PyObject_GenericSetAttr(created, name.get(), members[i].get()) < 0) {
             Py_DECREF(created);
             return cache_type(g_security_level_type, nullptr, "SecurityLevel");
@@ -221,7 +312,7 @@
     for (std::uint8_t i = 0; i < 3; ++i) {
         // The read-back must return the very object stored. Any other result, including a failed
         // lookup, discards the class.
-        PyRef stored(PyObject_GetAttrString(created, kLevelAttrs[i]));
+        PyRef stored(PyObject_GetAttrString(created, kLevels[i].attr));
         if (stored.get() != members[i].get()) {
             Py_DECREF(created);
             return cache_type(g_security_level_type, nullptr, "SecurityLevel");
@@ -244,17 +335,15 @@
 }
 
 std::optional<std::uint8_t> security_level_index(PyObject* member) {
-    // Reads value without any type check, so member must already be a SecurityLevel instance.
-    // nullopt appears only for a value outside kLevelValues.
-    const std::uint16_t value = reinterpret_cast<SecurityLevelObject*>(member)->value;
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        if (kLevelValues[i] == value) return i;
-    }
-    return std::nullopt;
+    // Reads index without any type check, so member must already be a SecurityLevel instance.
+    // nullopt appears only for an index outside kLevels.
+    const std::uint8_t index = reinterpret_cast<SecurityLevelObject*>(member)->index;
+    if (index >= kLevels.size()) return std::nullopt;
+    return index;
 }
 
 // Uses the same clamping as security_level_for_index, so an index of 3 or more names "MlKem1024".
-const char* level_engine_name(std::uint8_t index) { return kEngineNames[index <= 2 ? index : 2]; }
+const char* level_engine_name(std::uint8_t index) { return kLevels[index <= 2 ? index : 2].engine_name; }
 
 PyObject* keypair_type() {
     return cached_type(g_keypair_type, &kKeyPairSpec, "KeyPair");
